ReferenceLoad is meant to mark a text as one it cannot judge when a setting holds a value the loader refuses. It does so for kodierung= and anfuehrung=, but a line such as zaehler=2 still counts as judged, and so do bad values for prozentc=, dezersetzen= and verschiebung=. A refused value also goes unnoticed when the table raises an error first. A fuzz target could then report a difference that is no fault of the core. Texts with refused encodings or switches should be marked as not judged, whether or not the table loads.

ReferenceLoad returns an error number, a `sure` flag and the configuration, and the fuzz harness calls it for an ini text. `sure` is how the reference says that it cannot tell what the core does. If it stays true for a text on which the loader behaves in a way the reference does not model, a comparison can fail although the core is right. So the flag has to err towards false wherever the loader may refuse something.

The comment in the settings loop already states the rule: the loader refuses table encodings it does not know, and switches other than 1 and 0. The condition under it covers only `kodierung=` and `anfuehrung=`. The `Settings` struct, however, has four more switches: `prozentc`, `dezersetzen`, `verschiebung` and `zaehler`. They are optional booleans, so their lines probably go through the same kind of check in the loader. The present loop ignores those lines altogether.

The second gap is one of order. The settings loop stands inside the `try`, after the table has been read, and the `catch` only stores the error number. When the table step raises, the loop never runs, and a refused setting leaves `sure` untouched. The reference then claims the table's error as certain, although the loader may stop at the setting with a different number. I do not know which of the two the loader meets first, and the reference should not have to assume it.

Take a text that is the single line `zaehler=2`. Under the present lines nothing in the loop matches it, so the result is error 0 with `sure` true, which promises that the text loads. With the new check the value is "2", which is neither empty nor "0" nor "1", so `sure` becomes false. The error number stays 0, because the check raises nothing itself. By contrast, `zaehler= 1 ` trims to "1" and remains judged, exactly as today.

For the order problem, take `kodierung=latin9` followed by `[Spalten]` as the last line. The table step probably ends with error 62, input past the end of the file, since the header has no line after it. Today that comes back with `sure` still true, because the loop that would clear it is skipped. With the check ahead of the `try`, "latin9" matches none of the known names and `sure` is already false when the error is caught. The caught number is still stored as before.

I could simply add the four keys to the existing condition and move it up. That would give up every text with a harmless `zaehler=1` or `prozentc=0`, which the reference judges today, and it would weaken the fuzz targets for no reason. Looking at the value keeps those texts judged. It also means that `kodierung=UTF-8` together with a table error stays judged, as it is now, because a known name gives the loader nothing to refuse.

`ParseTableEncoding` in base/table_encoding.h knows the accepted names, and calling it would be shorter. But the reference is deliberately written anew and shares no code with the core, so that two independent readings are compared. If it borrowed the core's parser, a mistake there would show up on both sides and cancel out. I therefore write the three documented names down again, in lowercase, and compare them without regard to case through `startsWithLower` plus an equal length. The length matters, since "UTF-8x" would otherwise pass as "utf-8".

A few edge cases need a decision. An empty value is accepted, because the configuration describes an empty switch line as one that leaves the box in its start state, and an empty encoding means the bytes as read. Only spaces are trimmed, so `zaehler=1` followed by a tab counts as possibly refused; that is the cautious side. If `zaehler=2` is followed by `zaehler=1`, the later line wins for the stored setting, but the loader may still reject the first. One bad line is therefore enough to clear the flag.

The condition in the settings loop stays. Accepted values of `kodierung=` and `anfuehrung=` influence how the table is written, through its encoding and its quoted fields, and the reference does not follow that. Those texts are unjudged today after a successful load and must remain so. Its comment has to change, though, because refusal is no longer the reason for that condition. The comments at the top of the file and in the `catch` should mention the early check as well.

A test should pin down that each of the five switches with the value 2 clears `sure`, and that 0, 1 and an empty value for the four Check switches leave it set. It should cover `KODIERUNG=Windows-1252` with a failing table, which stays judged, next to an unknown name with the same table, which does not. In both of those cases the error number should be the table's own. Finally, a refused line overridden by a later good one should still give an unjudged result.

@@ -5,7 +5,9 @@
  * from the lines after each header and reads the settings keys without regard to case. The helpers
  * report failures by throwing a RuntimeError through raise(); ReferenceLoad catches it into
  * `error`, while ReferenceTransform lets it propagate. The number helpers take `sure` by reference
- * and clear it when an input lies outside what the reference judges.
+ * and clear it when an input lies outside what the reference judges. ReferenceLoad looks for
+ * settings the loader may refuse before it reads the table, so that `sure` is cleared for them
+ * even when the table raises.
  */
 #include "fuzz_reference.h"
 
@@ -21,6 +23,15 @@
 
 constexpr std::string_view kHeaderLine = "[Spalten]";
 constexpr int kMost16Bit = 32767;
+
+// The setting that names the table's encoding, and the names the loader knows. Like every key
+// given to startsWithLower they are lowercase.
+constexpr std::string_view kEncodingKey = "kodierung=";
+constexpr std::string_view kEncodingNames[] = {"utf-8", "utf-8-bom", "windows-1252"};
+
+// The settings that are switches: 1, 0 or empty.
+constexpr std::string_view kSwitchKeys[] = {"anfuehrung=", "prozentc=", "dezersetzen=",
+                                            "verschiebung=", "zaehler="};
 
 // Strips spaces only, not tabs: "  12 " becomes "12".
 std::string_view trimmed(std::string_view text) {
@@ -136,6 +147,29 @@
     return true;
 }
 
+// True when `name` is one of kEncodingNames in any case: "Utf-8" is, "UTF-8x" is not.
+bool isKnownEncoding(std::string_view name) {
+    for (const std::string_view known : kEncodingNames)
+        if (name.size() == known.size() && startsWithLower(name, known)) return true;
+    return false;
+}
+
+// Whether the loader may refuse `line` for the value it gives to an encoding or a switch:
+// "zaehler=2" and "kodierung=x" may be refused, "zaehler= 1 " and "zaehler=" are not. Only
+// spaces are trimmed, so a tab beside the value counts as part of it.
+bool mayBeRefused(std::string_view line) {
+    if (startsWithLower(line, kEncodingKey)) {
+        const std::string_view name = trimmed(line.substr(kEncodingKey.size()));
+        return !name.empty() && !isKnownEncoding(name);
+    }
+    for (const std::string_view key : kSwitchKeys) {
+        if (!startsWithLower(line, key)) continue;
+        const std::string_view value = trimmed(line.substr(key.size()));
+        return !value.empty() && value != "0" && value != "1";
+    }
+    return false;
+}
+
 }  // namespace
 
 // "a\r\nb\rc\n" gives "a", "b", "c", and "a\n\n" gives "a", "". The views point into `bytes`,
@@ -162,6 +196,11 @@
     // A three-byte mark at the start of the first line is dropped, so a first-line header still
     // compares equal.
     if (!lines.empty() && lines[0].starts_with("\xEF\xBB\xBF")) lines[0].remove_prefix(3);
+    // Checked ahead of the table, which can raise before any setting is read: the reference does
+    // not know which of the two errors the loader meets first. One such line is enough, even when
+    // a later line overrides it.
+    for (const std::string_view line : lines)
+        if (mayBeRefused(line)) result.sure = false;
     try {
         // The block's size: the lines after the last "[Spalten]" up to an
         // empty line or a "[" line; without a header, every line.
@@ -229,13 +268,15 @@
             if (startsWithLower(line, "masterkey=")) s.masterkey = value("masterkey=");
             if (startsWithLower(line, "dezzeich=")) s.dezzeich = value("dezzeich=");
             if (startsWithLower(line, "trennzeich=")) s.trennzeich = value("trennzeich=");
-            // The loader refuses table encodings it does not know, and
-            // switches other than 1 and 0; the reference judges neither.
+            // Values the loader may refuse have cleared `sure` above. The
+            // accepted ones change how the table is written, which the
+            // reference does not follow.
             if (startsWithLower(line, "kodierung=") || startsWithLower(line, "anfuehrung="))
                 result.sure = false;
         }
     } catch (const RuntimeError& error) {
-        // Any table slots filled before the raise stay in config.
+        // Any table slots filled before the raise stay in config. The settings are not read then,
+        // but `sure` already accounts for those the loader may refuse.
         result.error = error.number;
     }
     return result;
